When taking progress from a code fails, the store says that nothing was changed, but the earlier progress kept for undo is already gone. It is either deleted or replaced by a copy of the current progress, so the player can no longer go back to what they had before the last code that worked. After a failed first code, an undo is even offered although nothing was replaced. A failed replacement should leave the undo exactly as it was, present or absent. If the game stops while the kept copy is being exchanged, the next start should not leave it missing.

The fault is in the order of steps in `replaceContents`. It computes `aside`, the path of the copy kept for one undo, and calls `fs::remove(aside, ec)` straight away. Only then does it run `VACUUM INTO` to write a new copy to that same path, and only after that does it call `writeContents`. The old undo is therefore destroyed before either of the two steps that can fail has been tried, yet both failure messages end with "so nothing was changed".

Take a store where a first code replaced progress A with progress B, so `aside` holds A. A second code arrives and the disk is full. Under the present lines A is removed, `VACUUM INTO` fails, the failure branch removes `aside` again, and the function returns false. The store still holds B, but A is gone and there is nothing to undo. Under the new lines the copy is attempted under a separate name, the attempt fails, that partial file is removed, and `aside` still holds A.

The second failure is quieter. Suppose the copy succeeds but `writeContents` returns false. Today `aside` then holds a copy of B, which is also what the store holds. An undo appears to work and brings back B, while A is lost. If no code had ever been taken before, `aside` now exists where there was none, so `hasSetAside` reports an undo for a replacement that never happened. With the new lines the first case ends with A in `aside` and the second with no `aside` at all.

The simplest repair would be to write the new copy under another name, call `writeContents`, and rename the copy into place afterwards. I do not want that order, because the rename would then be a step that can fail after the new progress is already committed. The player would have new progress and either no undo or one that is a generation too old, and the function would have no honest result to return. The copy has to be in place before the commit, so the earlier copy needs somewhere to wait until the outcome is known.

So I use three names: `aside` itself, a `.new` file for the copy being made, and a `.earlier` file for the previous copy. `SetAsideSwap` holds them. Its `place` moves a regular file at `aside` to `.earlier` and then moves `.new` to `aside`. Its destructor undoes that unless `kept` is set: it renames `.earlier` back over `aside`, or removes `aside` if there was no earlier copy. Putting the undo in a destructor suits this function, since it returns false from several points and each would otherwise need its own cleanup. The struct `kept` flag is set only after `writeContents` has returned true.

The two renames can fail as well, for instance when the folder stops being writable. `place` reports that through the `std::error_code`, and `replaceContents` returns the same "could not be kept aside" text with the system's message in the parentheses. If the first rename succeeded and the second did not, `hadEarlier` is already set, so the destructor brings the earlier copy back. I test `fs::is_regular_file` before moving anything, because a directory sitting at that path should not be carried off to `.earlier`. The rename of `.new` onto it fails instead, and the replacement is refused.

A run can also stop between the two renames, which would leave the earlier copy under a name that nothing looks for. `settleSetAside` handles this in `open`, after `lockFolder` has succeeded and before `start`. If `aside` is missing, it tries to rename `.earlier` back; if `aside` is present, it removes `.earlier`. In both cases it removes a leftover `.new`. When there are no leftovers these calls fail harmlessly, and the error codes are ignored on purpose.

There is one limit I accept. If the run stops after both renames but before the commit, `aside` is a complete copy of the current progress and the next start drops `.earlier`. From the file names alone this cannot be told apart from a stop just after the commit, where dropping `.earlier` is right. Comparing the contents of both stores at start-up to separate the two seems too much for so short a window. The present code loses the earlier copy over a much longer stretch, from the first `fs::remove` onwards.

The cost is disk space: the earlier copy and the new one exist together for a moment, whereas today the old one is freed first. On a nearly full disk a replacement may now be refused where it would just have fitted before. I think that is the right way round, since a refusal leaves everything as it was. The success path keeps its log line and still ends with one copy in `aside`.

Tests should make a successful replacement, then a failing one, and check that `restoreSetAside` brings back A and not B. A failing replacement on a store without an undo should leave `hasSetAside` false. A third test can rename the set-aside file to its `.earlier` name, open the store, and expect the undo to be available. After a successful replacement neither extra file should remain in the folder.

@@ -2,6 +2,7 @@
 // [SECTION] Checking a file and bringing it to our version
 // [SECTION] Reading without writing
 // [SECTION] Moving a damaged file aside
+// [SECTION] Keeping the progress a code replaced
 // [SECTION] Opening
 // [SECTION] Reads and writes
 //
@@ -11,6 +12,8 @@
 // -shm and -journal with it: a log left behind would be replayed onto the new
 // store, and a journal is the other half of an unfinished commit. Never delete
 // a -wal or a -journal: SQLite recovers them on the next read-write open.
+// The copy kept for undo is given up only once a replacement is committed: one
+// that fails must leave the undo of the one before it.
 #include "backends/store/sqlite_store.h"
 
 #include "backends/timestamp.h"
@@ -328,6 +331,51 @@
     }
 }
 
+// [SECTION] Keeping the progress a code replaced
+
+// Beside the set-aside copy only while a replacement runs: the copy being
+// made, and the earlier one until the new progress is saved.
+constexpr const char* kFreshSuffix = ".new";
+constexpr const char* kEarlierSuffix = ".earlier";
+
+// Puts a fresh copy where the one kept for undo is. Unless `kept` is set, the
+// destructor leaves the undo as it was.
+struct SetAsideSwap {
+    std::string aside, fresh, earlier;
+    bool hadEarlier = false, placed = false, kept = false;
+    explicit SetAsideSwap(const std::string& path)
+        : aside(path), fresh(path + kFreshSuffix), earlier(path + kEarlierSuffix) {
+        std::error_code ec;
+        fs::remove(fresh, ec);
+    }
+    ~SetAsideSwap() {
+        std::error_code ec;
+        if (kept) fs::remove(earlier, ec);
+        else if (hadEarlier) fs::rename(earlier, aside, ec);
+        else if (placed) fs::remove(aside, ec);
+        fs::remove(fresh, ec);
+    }
+    bool place(std::error_code& ec) {
+        if (fs::is_regular_file(aside, ec)) {
+            fs::rename(aside, earlier, ec);
+            if (ec) return false;
+            hadEarlier = true;
+        }
+        fs::rename(fresh, aside, ec);
+        placed = !ec;
+        return placed;
+    }
+};
+
+// After a run that stopped halfway through a replacement: the earlier copy
+// returns if nothing took its place, and an unfinished one goes.
+void settleSetAside(const std::string& aside) {
+    std::error_code ec;
+    if (!exists(aside)) fs::rename(aside + kEarlierSuffix, aside, ec);
+    else fs::remove(aside + kEarlierSuffix, ec);
+    fs::remove(aside + kFreshSuffix, ec);
+}
+
 }  // namespace
 
 void SqlitePreferenceStore::DbCloser::operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -359,6 +407,7 @@
         log.error("prefs: " + store->refusal_);
         return store;
     }
+    settleSetAside(store->path_ + kSetAsideSuffix);
     store->start();
     return store;
 }
@@ -817,24 +866,28 @@
     }
     // A consistent copy of the file as it is, kept for one undo.
     const std::string aside = path_ + kSetAsideSuffix;
-    std::error_code ec;
-    fs::remove(aside, ec);
+    SetAsideSwap swap(aside);
     sqlite3_stmt* raw = nullptr;
     int rc = sqlite3_prepare_v2(db_.get(), "VACUUM INTO ?1", -1, &raw, nullptr);
     Stmt vacuum(raw);
     if (rc == SQLITE_OK) {
-        sqlite3_bind_text(raw, 1, aside.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(raw, 1, swap.fresh.c_str(), -1, SQLITE_TRANSIENT);
         rc = runOnce(raw);
     }
     if (rc != SQLITE_OK) {
         error = "the progress here could not be kept aside (" + classify(db_.get(), rc).reason + "), so nothing was changed";
-        fs::remove(aside, ec);
+        return false;
+    }
+    // In place before the commit: afterwards a failed rename could not be undone.
+    if (std::error_code ec; !swap.place(ec)) {
+        error = "the progress here could not be kept aside (" + ec.message() + "), so nothing was changed";
         return false;
     }
     if (!writeContents(contents, error)) {
         error = "the new progress could not be saved (" + error + "), so nothing was changed";
         return false;
     }
+    swap.kept = true;
     log_.info("prefs: progress replaced from a code; the earlier progress is kept in " + aside);
     return true;
 }
